In the dolvek parameter rows, bass, mid, treble and presence each spell out the same unit, range and default. A later range change could therefore miss one of them. State these shared values once, and keep every parameter's values, texts and index as they are today.

The rows for `bass`, `mid`, `treble` and `presence` in `kDolvekParams` differ in only two fields, the id and the help text. Each one repeats `"dB"`, `-12.0`, `12.0` and `0.0`. Nothing says that the four are meant to agree, so widening the range means four matching changes. If one is missed, the code still compiles and one tone control quietly gets a different travel from its neighbours.

I want a small `constexpr` function that takes the id and the help text and fills in the rest. `ParamSpec` is a plain aggregate of string views and doubles, so the function can return a braced value and the table stays a compile-time constant. Naming only the limits as constants would still leave the unit, both limits and the default repeated in every row. A general helper with the range as an argument could take in `gain` too, but its range is -24 to 24, so the shared value would go back into the rows. `tight` has no unit and runs from -1 to 1, so it does not belong either. I keep both as written-out rows.

For `mid`, the present row gives unit `"dB"`, minimum -12, maximum 12 and default 0. `tone_band("mid", "tone stack mid")` gives the same, because the function negates its 12.0 limit for the minimum and passes 0.0 as the default. `presence` likewise keeps its help text, "presence (upper-mid bite)", and its -12 to 12 range.

A row's position is its parameter index, so the four calls must stay at indices 1 to 4, between `gain` and `tight`, and I keep the numbered comments beside them. The array still holds the same number of elements, and callers of `dolvek_specs()` still get `BuiltinSpec` rows with the same contents. A test should pin the id, unit, limits and default at indices 1 to 4, since a slip in the helper would now affect all four controls at once.

@@ -22,6 +22,13 @@
     "set the tone with dolvek_set and compare with dolvek_ab. No latency unless its amp model "
     "runs at another sample rate than the session.";
 
+// The row of one tone control: an offset in dB on the captured tone, so 0 leaves it as captured.
+// The tone controls share one range, which is set here for all of them.
+constexpr ParamSpec tone_band(std::string_view id, std::string_view help) {
+  constexpr double kRangeDb = 12.0;
+  return {id, "dB", help, -kRangeDb, kRangeDb, 0.0};
+}
+
 // The numbers in the comments are the parameter indices and must follow the order of the rows; the
 // array size must match too. cab_blend is the only row whose default is not 0: the others are
 // offsets, trims or a switch, so the defaults together play the rig as captured, with its full
@@ -29,11 +36,10 @@
 constexpr std::array<ParamSpec, 10> kDolvekParams = {{
     /* 0 */
     {"gain", "dB", "more or less gain than the captured rig (0 = as captured)", -24.0, 24.0, 0.0},
-    /* 1 */
-    {"bass", "dB", "tone stack bass, on top of the captured tone", -12.0, 12.0, 0.0},
-    /* 2 */ {"mid", "dB", "tone stack mid", -12.0, 12.0, 0.0},
-    /* 3 */ {"treble", "dB", "tone stack treble", -12.0, 12.0, 0.0},
-    /* 4 */ {"presence", "dB", "presence (upper-mid bite)", -12.0, 12.0, 0.0},
+    /* 1 */ tone_band("bass", "tone stack bass, on top of the captured tone"),
+    /* 2 */ tone_band("mid", "tone stack mid"),
+    /* 3 */ tone_band("treble", "tone stack treble"),
+    /* 4 */ tone_band("presence", "presence (upper-mid bite)"),
     /* 5 */
     {"tight", "", "low-end tightness ahead of the gain: + tighter (less flub), - looser and fuller",
      -1.0, 1.0, 0.0},
